The board simulator handles a download one byte at a time, and every byte goes through `BoardSim::Receive`. Today that path does avoidable work. A reply of several bytes reallocates its vector as it grows, the log of received bytes is copied again and again while a download runs, and the command letter is checked anew for each byte of a frame. Please make handling a byte cheaper. Replies, faults, their texts and order, and the recorded bytes must stay exactly as they are. Somewhat more memory held per board from the start is acceptable.

`Receive` is the hot path of this class: the fake serial world and the pty board both call it once for each byte the host sends. Whatever it wastes is multiplied by the length of the download. The state machine itself is cheap, a few comparisons and a store. The avoidable cost is mostly in the vectors around it, so that is where I look first.

The first cost is the reply. `Receive` starts with an empty `out`, and `Answer` appends to it with one `push_back`, or two when `babble` is set. An empty vector has no capacity, so its first elements are the most expensive ones. With the usual doubling growth it allocates for one element, then again for two, then for four. Replies are short, so they stay entirely within that bad range.

The longest reply I know of comes from the last data byte of a record on a board with `hardwareEcho`: the echo, the read-back and the prompt. With `babble` each of these is sent twice, which makes six bytes. I name that number as `kReplyRoom` and reserve it in `Answer` when `out` is still empty. Should a longer reply ever appear, the vector simply grows as before, so the constant affects speed and not correctness.

I could reserve at the top of `Receive` instead, but then a byte that gets no answer would pay for an allocation it does not need today. Silent bytes are common, because the first four bytes of a command frame get no answer unless `hardwareEcho` is on. Returning a fixed-size buffer would avoid the heap completely, but the return type is declared in the header and both callers take a `std::vector<uint8_t>`. Reserving at the first answer keeps the interface and still leaves one allocation for each answered byte.

As an example, take a reply of six bytes, with echo, read-back and prompt all doubled by `babble`. Under the present lines, doubling growth goes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the contents. Under the new lines the first `Answer` reserves six and the other five bytes fit, so there is one allocation. The bytes and their order are identical. A reply of one byte costs one allocation either way.

The second cost is `received_`, which gets one `SimByte` for each byte and starts without capacity. It reallocates often at the beginning and copies all earlier entries each time. The 258 bytes of the load plus two records of 255 data bytes with five-byte frames come to 778 entries, so 1024 covers a download of that size with slack for the prompt and the erase command. The constructor now makes that room before the first byte arrives. A larger download still works, because `push_back` grows the log in the ordinary way.

The log survives `ResetToBootstrap`, so one board can collect several downloads. I therefore make room there as well, between downloads instead of in the middle of one. Reserving exactly the size plus 1024 at each reset would be a trap, because a long series of resets could then copy the whole log nearly every time. `MakeRoomForDownload` takes the larger of that size and twice the present capacity, which keeps the growth geometric. With 800 entries in a capacity of 1024, a reset needs room for 1824 and reserves 2048. If 1024 free places are already there, it does nothing.

This has two side effects. Each board holds room for 1024 `SimByte` entries from the start, about 12 KB where an entry takes 12 bytes. That is modest next to the 65536-byte memory array the board already carries. Also, a reset may now move the log, so a pointer to one of its entries would not survive it. The reference returned by `received()` stays valid, and any later byte could already move the entries, so probably nobody relies on this, but it is worth checking.

The text mode has a small version of the reply problem. With `echoText` a carriage return is answered with CR and LF through two `push_back` calls, which usually means two allocations. Returning `{byte, '\n'}` builds the vector at its final size. For an input of 13 the reply is 13 and 10 before and after, and any other byte still comes back alone. With `echoText` off, the reply stays empty. The byte is recorded before all of these returns, so the log does not depend on them.

`OnFrame` stores the byte and then compares `frame_[0]` with the three command letters, although only the first byte of a frame can change that answer. I test the incoming byte when `frame_` is empty and store it only if it is a known letter. An unknown letter was stored and cleared again, so never storing it leaves the same empty frame. For 0x41 as the first byte, the fault reads "unknown command 65" in both versions. For 'P' followed by four bytes, the letter test runs once instead of five times. I also reserve the five frame bytes in the constructor, so gathering a frame need not grow `frame_`.

The rate check tests `loading` in two separate conditions although only one of them can apply. I choose the expected rate from `loading` and compare once, and only a mismatch reaches the code that builds a message. This is a minor gain compared with the allocations. The byte still has to be recorded before the check, because the load message uses `received_.size() - 1` as the index. `loading` also still has to be read before the switch can change the state, so that order stays.

A test should pin down behaviour, not timing. It is useful to compare the full reply for the last byte of a record with `hardwareEcho` and `babble` both on, since that fills the reserved room exactly. Another should send an unknown letter followed by a valid frame and expect one fault and a normal answer. A third should run several downloads with `ResetToBootstrap` between them and check that `received()` still holds all the bytes in order, and the existing `RatesSeen` expectations should hold without any adjustment.

@@ -7,9 +7,37 @@
  */
 #include "board_sim.h"
 
+#include <algorithm>
+
 namespace kvo {
 
-BoardSim::BoardSim(BoardSimConfig config) : config_(config) { memory_.fill(0xFF); }
+namespace {
+
+// The most bytes one received byte brings back: the hardware echo, the read-back and the prompt
+// that ends a record, each sent twice when the board babbles.
+constexpr size_t kReplyRoom = 3 * 2;
+
+// The command letter and the four bytes after it.
+constexpr size_t kFrameBytes = 5;
+
+// Room in the log for one download: the 258 load bytes and two records of 255 data bytes with
+// their frames come to 778, the rest is slack.
+constexpr size_t kDownloadRoom = 1024;
+
+// Called between downloads, so that the log seldom has to grow while bytes come in. The capacity
+// at least doubles, so that a long row of downloads does not copy the log at every reset.
+void MakeRoomForDownload(std::vector<SimByte>& log) {
+  const size_t needed = log.size() + kDownloadRoom;
+  if (log.capacity() < needed) log.reserve(std::max(needed, 2 * log.capacity()));
+}
+
+}  // namespace
+
+BoardSim::BoardSim(BoardSimConfig config) : config_(config) {
+  memory_.fill(0xFF);
+  frame_.reserve(kFrameBytes);
+  MakeRoomForDownload(received_);
+}
 
 // The received bytes, the faults and the erased mark also survive, so they span several downloads.
 void BoardSim::ResetToBootstrap() {
@@ -19,11 +47,14 @@
   prompted_ = false;
   frame_.clear();
   records_ = 0;
+  MakeRoomForDownload(received_);
 }
 
 void BoardSim::Fault(const std::string& what) { faults_.push_back(what); }
 
 void BoardSim::Answer(std::vector<uint8_t>& out, uint8_t b) {
+  // Reserved here and not in Receive, so that a byte without an answer costs no allocation.
+  if (out.empty()) out.reserve(kReplyRoom);
   out.push_back(b);
   if (config_.babble) out.push_back(b);
 }
@@ -36,24 +67,25 @@
 }
 
 std::vector<uint8_t> BoardSim::Receive(uint8_t byte, int32_t rate) {
-  std::vector<uint8_t> out;
   if (onByte) onByte(byte);
   if (config_.textMode) {
     received_.push_back({byte, rate, 1});
-    if (config_.echoText) {
-      out.push_back(byte);
-      if (byte == '\r') out.push_back('\n');
-    }
-    return out;
+    if (!config_.echoText) return {};
+    // Built at their final size, so each echo takes a single allocation.
+    if (byte == '\r') return {byte, '\n'};
+    return {byte};
   }
   // Taken before the switch changes the state, so the byte that completes the load still counts as
   // phase 0 and must come at the boot rate.
   const bool loading = state_ == State::Reset || state_ == State::Load;
   received_.push_back({byte, rate, loading ? 0 : 1});
-  if (loading && rate != config_.bootRate)
-    Fault("load byte " + std::to_string(received_.size() - 1) + " at " + std::to_string(rate) + " baud");
-  if (!loading && rate != config_.recordRate)
-    Fault("bootloader byte at " + std::to_string(rate) + " baud");
+  if (rate != (loading ? config_.bootRate : config_.recordRate)) {
+    if (loading)
+      Fault("load byte " + std::to_string(received_.size() - 1) + " at " + std::to_string(rate) + " baud");
+    else
+      Fault("bootloader byte at " + std::to_string(rate) + " baud");
+  }
+  std::vector<uint8_t> out;
   switch (state_) {
     case State::Reset:
       if (byte != 0xFF) {
@@ -113,14 +145,15 @@
 
 void BoardSim::OnFrame(uint8_t byte, std::vector<uint8_t>& out) {
   if (config_.hardwareEcho) Answer(out, byte);
+  // Only the first byte of a frame is a command letter. An unknown one is never stored, so the
+  // bytes after a stored letter need no check.
+  if (frame_.empty() && byte != 'B' && byte != 'P' && byte != 'W') {
+    Fault("unknown command " + std::to_string(byte));
+    return;
+  }
   frame_.push_back(byte);
-  if (frame_[0] != 'B' && frame_[0] != 'P' && frame_[0] != 'W') {
-    Fault("unknown command " + std::to_string(frame_[0]));
-    frame_.clear();
-    return;
-  }
-  // A command is five bytes long; until then they are only gathered.
-  if (frame_.size() < 5) return;
+  // Until the command is complete its bytes are only gathered.
+  if (frame_.size() < kFrameBytes) return;
   uint8_t cmd = frame_[0];
   if (cmd == 'B') {
     if (frame_[1] != 0 || frame_[2] != 0 || frame_[3] != 0 || frame_[4] != 0xF5)
